The large-picture placement test reads the track one way only: from picture 0, asking for 64 frames each time. A host may also seek to a later picture or ask for fewer frames, so a fault in where a placement starts or in how many frames it answers could slip through. Please cover reads that begin at each of the five pictures, with requests for 1, 3, 4 and 64 frames. An answer must not hold more frames than were asked for, and a read must stay within the 8 MiB buffer limit. The existing 64-frame test keeps its name and its checks.

The present test makes one movie of five v210 pictures, opens it and loops: it places a request at next, reads the answer, compares the bytes with the file and moves on by where.sampleCount. Because next starts at 0 and the request count is fixed at 64, every request asks for far more than the track holds. The only starting points it covers are 0 and wherever the previous answer happened to end.

That leaves two gaps. A picture that no answer ends just before is never a starting point, so a wrong offset there goes unseen. The frame count asked for also never limits anything: the loop checks that next plus where.sampleCount stays within packets.size(), but it does not compare where.sampleCount with the count in the request. With 64 that comparison would be empty anyway, since five pictures are always fewer than 64.

The picture sizes show which counts are worth asking for. A 1280x720 v210 picture takes 3456 bytes a line, so 2488320 bytes in all, and MediaIoBuf::kMaxSize is 0x800000, or 8388608. Three pictures come to 7464960 bytes and fit one read, while four come to 9953280 and do not. Counts of 1, 3, 4 and 64 therefore cover the smallest request, the largest that fits, the first that does not, and the one the test already uses.

I want the loop in one place with the starting picture and the count as arguments, so the setup and the loop become readToEnd(first, count) and the tests call it. A second copy of the loop for the new cases would let the two drift apart. Parameterised tests would also work, but they would change the full name of the 64-frame test, and someone may select it by that name. The helper has to return void because the ASSERT macros return from the function they stand in. For the same reason the ffmpeg check belongs in each test: GTEST_SKIP inside the helper would leave only the helper, and the loop over the cases would carry on.

The new test calls the helper twenty times, so movie and packets become function-local statics. The movie is then made once per process and ffprobe is asked once. The object is still opened anew on each call, so each case starts from its own openReader and releases its reference at the end. A failed assertion inside the helper does not stop the caller by itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the picture and the count.

Two checks are added inside the loop. where.sampleCount must not exceed count, which makes a request for one frame yield exactly one together with the existing lower bound of 1. buf.size() must not exceed MediaIoBuf::kMaxSize, which follows from the buffer's own growth limit and states the file's subject directly for each read.

The existing demand for more than one request cannot hold for every case. From picture 0 with 64 frames the rest is 12441600 bytes, so the check applies exactly as it does today. From picture 1 with 4 frames the rest is 9953280 bytes, still over the limit, so at least two requests are needed; the present test has no such case. From picture 2 with 64 frames the rest is 7464960 bytes and one request may be enough. The helper therefore adds up the packet sizes from first onwards and demands a second request only when that sum exceeds kMaxSize.

I deliberately do not require an answer to be as long as possible. Three pictures fit, so a placement probably gives three, but nothing in the test's stated purpose promises that, and a shorter answer would still let a host read every byte. What has to be pinned down is that each start and count reaches the end of the track with the right bytes. The existing bound of 2 * packets.size() iterations is enough for that, because even single-frame requests need only five.

@@ -24,17 +24,15 @@
   }
 };
 
-}  // namespace qtlargeplacements_test
-
-TEST(QtLargePlacements, SixtyFourFrameRequestsReadTheTrackToItsEnd) {
-  using namespace qtlargeplacements_test;
+// Reads the large movie from picture first to its end, asking for count
+// frames at a time. The movie is made and probed once for all calls.
+static void readToEnd(unsigned long long first, unsigned count) {
   using namespace qtreadtest;
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   // Five v210 pictures of 1280x720 (2.5 MB each) in one chunk: 12.4 MB.
-  std::string const movie = qttest::Fixtures::get().make(
+  static std::string const movie = qttest::Fixtures::get().make(
       "large-v210.mov", "-f lavfi -i testsrc=s=1280x720:r=25 -frames:v 5 -c:v v210");
   ASSERT_FALSE(movie.empty());
-  std::vector<Packet> const packets = packetsOf(movie, "v");
+  static std::vector<Packet> const packets = packetsOf(movie, "v");
   ASSERT_EQ(5u, packets.size());
   unsigned long long total = 0;
   for (Packet const& p : packets) total += p.size;
@@ -43,14 +41,15 @@
   std::unique_ptr<MediaObj, ObjDeleter> obj(MediaObj::openReader(movie.c_str(), MediaObj::readOnlyMode, opened));
   ASSERT_TRUE(obj) << vxtest::textOf(opened);
   MediaClipDesc const& clip = *obj->getTrack(0)->getClip(0);
-  unsigned long long next = 0;
+  unsigned long long next = first;
   unsigned requests = 0;
   while (next < packets.size() && requests++ < 2 * packets.size()) {
     MediaSampleInMovie where;
     OpResult placed;
-    ASSERT_TRUE(clip.getMediaOffset(MediaPlayReq(static_cast<long long>(next), 64, MediaAgent(), false), where, placed))
-        << next << ": " << vxtest::textOf(placed);
+    MediaPlayReq const request(static_cast<long long>(next), count, MediaAgent(), false);
+    ASSERT_TRUE(clip.getMediaOffset(request, where, placed)) << next << ": " << vxtest::textOf(placed);
     ASSERT_GE(where.sampleCount, 1u) << next;
+    ASSERT_LE(where.sampleCount, count) << next;
     ASSERT_LE(next + where.sampleCount, packets.size()) << next;
     MediaIoBuf buf;
     OpResult read = obj->vsRead(where, buf);
@@ -59,9 +58,32 @@
     for (unsigned long long i = next; i < next + where.sampleCount; ++i)
       want += fileRange(movie, packets[i].pos, packets[i].size);
     ASSERT_EQ(want.size(), buf.size()) << next;
+    EXPECT_LE(buf.size(), MediaIoBuf::kMaxSize) << next;
     EXPECT_TRUE(want == std::string(reinterpret_cast<char const*>(buf.getMem()), buf.size())) << next;
     next += where.sampleCount;
   }
   EXPECT_EQ(packets.size(), next);
-  EXPECT_GT(requests, 1u);
+  // What one read cannot take needs a second request.
+  unsigned long long rest = 0;
+  for (unsigned long long i = first; i < packets.size(); ++i) rest += packets[i].size;
+  if (rest > MediaIoBuf::kMaxSize) EXPECT_GT(requests, 1u);
 }
+
+}  // namespace qtlargeplacements_test
+
+TEST(QtLargePlacements, SixtyFourFrameRequestsReadTheTrackToItsEnd) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  qtlargeplacements_test::readToEnd(0, 64);
+}
+
+// A host that seeks starts inside the chunk, and may ask for few frames:
+// three pictures fit one read, four do not.
+TEST(QtLargePlacements, RequestsFromEachPictureReadTheRestOfTheTrack) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  for (unsigned long long first = 0; first < 5; ++first) {
+    for (unsigned count : {1u, 3u, 4u, 64u}) {
+      SCOPED_TRACE("from picture " + std::to_string(first) + ", frames asked for: " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(qtlargeplacements_test::readToEnd(first, count));
+    }
+  }
+}
